One test checks nearly everything the sample's printed report must hold: setup labels, readout, plot titles, energy numbers, worked example, and pages. When the converged throw has no range, the test stops there and leaves the plots, the energy and the page layout unjudged. Any failure carries the same broad test name, and several do not say which text was missing. I want each part of the sample's report judged by a test of its own, with a failure naming the text concerned. Every present check must stay, and an empty report must not satisfy the checks for absent text.

The test HoldsTheSetupTheReadoutThePlotAndTheWorkedExample makes one report of the sample, loads the sample into a silent window, and then checks everything in sequence: unit captions, bearing friction, the converged readout, plot titles and axes, energy numbers, titles that must be absent, the worked example, and the page count with one text per page. These are separate promises of the report. They share only their preparation, yet they also share one verdict and one name.

The worst consequence comes from ASSERT_TRUE(converged.Range). The assertion itself is right, because the next statement dereferences converged.Range. But an ASSERT returns from the whole test body, so everything written after it is skipped. The plot titles, the axis labels, the energy numbers and the page layout do not depend on the range at all, and they still go unjudged when it is absent.

Take a converged summary whose Range is empty as the first example. Under the present lines the captions are checked, the assertion fails, and the run says nothing about "Distance (m)", the energy numbers or the three pages. With separate tests, the test of the readout and the test of the worked example fail at their own assertions, because both need the number. The plots, energy, absent titles and pages still give their own answers.

The second weakness is in the failure messages. Some checks stream the text they looked for and some do not. The check of "Simulated range = " builds its text from the converged range and streams nothing. If *converged.Range is 12.5, the text sought is "Simulated range = 12.50", but a failure today prints only the source expression and false. With a predicate that carries its own message, the same failure reports that "Simulated range = 12.50" is not in the report.

So I want a fixture that prepares the sample's report, and one test per part. The fixture holds the temporary folder, the TReport, the sample's page as TSetupValues, and its unit system. All of these are already computed in the present test, so nothing new is asked of the program. The default locale is also set by the fixture, since the expected numbers are formatted with a point and the parts that look for those numbers rely on that.

Splitting creates one trap that the single test does not have. The checks that titles such as velmora::kComparedTitle are absent pass trivially on an empty text. Today the positive checks in the same test would fail beside them, so an empty reading cannot go unnoticed there. Once the absent titles have a test of their own, that test would be green for a report with no readable text at all.

For that reason the check for "Sample.cat" belongs in SetUp, as an assertion. If pdftotext yields an empty string, EXPECT_FALSE on a title would pass. With the assertion in SetUp, GoogleTest records a fatal failure and does not run the test body, so the absent titles are never judged against nothing. The check therefore stays, and it now guards every test that uses the fixture.

I considered computing the converged summary in SetUp as well, because three tests need it. That would tie the plots and the pages to the converged throw again: an exception from ConvergedSummary would fail all of them. It is better for the fixture to keep the page, and for the three tests that compare against the converged throw to compute it themselves. The range assertion then appears only in the two tests that dereference the range, since the energy numbers use DriveWork, BeamEnergy and ProjectileShare.

I also considered sharing one report across the suite through static members. It would save work, since each test now makes its report and runs pdftotext and pdfinfo again. But it needs static pointers and a teardown, and a locale held for the whole suite rather than one test. DefaultLocale is written to serve a single test. A fresh report per test is simpler and keeps the tests independent, and I accept the extra tool runs.

The order inside SetUp deserves care. The present test makes the report first and only then constructs its TSilentWindow. The model raises errors for floating-point fault flags that are already standing, so I would rather not place another window's drawing in front of the report. A local window in SetUp, created after the report, keeps the order as it is. Only its values and unit index need to outlive it, and those are copied into members.

For the messages I prefer a predicate that returns ::testing::AssertionResult to a void helper with the expectation inside. With the predicate, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, so a failure points at the line of the check and not at a shared helper. It also serves both directions: a title that should be absent is reported as being in the report, and a missing label as not being in it. It takes a QString only, because a std::string overload would make calls with string literals ambiguous.

PagesAreNotBlank prepares the same sample report and should use the same fixture. It renders pages 1 to 3, while the page count of 3 is pinned only for the report made under the point locale. Today it takes whatever default locale the process has, and the paper, which follows the locale's country, probably follows with it. Under the fixture it looks at the same kind of report whose page count is checked. Its threshold of 1000 inked pixels stays as it is.

The fixture cannot be called ReportPdf, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and the tests of paper sizes, bad paths and the program itself need no sample report prepared in advance. ReportPdfSample keeps the shared prefix, so a filter on ReportPdf* would still select both suites. The name of the old combined test disappears, and anything that selects it by its exact name would have to follow.

What the new tests pin down is what the old one pinned, part by part: the labels with their units, the converged answer, the plots' titles and axes, the energy numbers, the absence of what only the window adds, the worked example, and the three pages. No expected text or tolerance changes. I deliberately expect nothing new about which page a plot lands on beyond the three texts already checked, since that would be a guess about the layout.

@@ -43,41 +43,64 @@
   window.Load(path, velmora::TIniReader(velmora::ReadFileText(path).Text));
 }
 
-TEST(ReportPdf, HoldsTheSetupTheReadoutThePlotAndTheWorkedExample) {
-  DefaultLocale locale(PointLocale());
-  QTemporaryDir dir;
-  const TReport report = ReportOfSample(dir);
-  EXPECT_TRUE(report.Text.contains(QStringLiteral("Sample.cat")));
-
-  velmora::TSilentWindow window('.');
-  LoadSample(window);
-  const int32_t units = window.Session.UnitsIndex();
+// The sample's report, beside the sample's own Setup page. Each test judges
+// one part of the report, so a part that fails leaves the others judged.
+class ReportPdfSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Report = ReportOfSample(Dir);
+    // A report without text would pass every check of what must be absent.
+    ASSERT_TRUE(Holds(QStringLiteral("Sample.cat")));
+
+    velmora::TSilentWindow window('.');
+    LoadSample(window);
+    Page = window.Values;
+    Units = window.Session.UnitsIndex();
+  }
+
+  // Whether the report's text holds text; a failure names it.
+  ::testing::AssertionResult Holds(const QString& text) const {
+    const bool held = Report.Text.contains(text);
+    return ::testing::AssertionResult(held)
+           << '"' << text.toStdString() << (held ? "\" is" : "\" is not") << " in the report";
+  }
+
+  DefaultLocale Locale{PointLocale()};  // the numbers' point, for the whole test
+  QTemporaryDir Dir;
+  TReport Report;
+  velmora::TSetupValues Page{'.'};
+  int32_t Units = 0;
+};
+
+TEST_F(ReportPdfSample, LabelsTheSetupWithItsUnits) {
   // Every label that names a unit, and the unit of each entry that has none.
-  for (const velmora::TUnitCaption& caption : velmora::UnitCaptions(units))
-    EXPECT_TRUE(report.Text.contains(QString::fromStdString(caption.Text).simplified()))
-        << caption.Text;
+  for (const velmora::TUnitCaption& caption : velmora::UnitCaptions(Units))
+    EXPECT_TRUE(Holds(QString::fromStdString(caption.Text).simplified()));
   // The pivot's diameter is labelled by its unit alone, beside its field.
   for (velmora::TEntry entry : {velmora::TEntry::InitialAngle, velmora::TEntry::FinalAngle,
                                 velmora::TEntry::BeamMass, velmora::TEntry::DragCoef,
                                 velmora::TEntry::PivotDiameter}) {
     const std::string caption = std::string(velmora::EntryShortName(entry)) + " (" +
-                                velmora::EntryUnitText(entry, units) + ")";
-    EXPECT_TRUE(report.Text.contains(QString::fromStdString(caption))) << caption;
+                                velmora::EntryUnitText(entry, Units) + ")";
+    EXPECT_TRUE(Holds(QString::fromStdString(caption)));
   }
   // A quantity without a unit has no empty brackets.
-  EXPECT_TRUE(velmora::EntryUnitText(velmora::TEntry::BearingFriction, units).empty());
-  EXPECT_TRUE(report.Text.contains(QStringLiteral("Bearing Friction: 0")));
-  EXPECT_FALSE(report.Text.contains(QStringLiteral("()")));
-
-  velmora::TSetupValues page = window.Values;
-  const velmora::TThrowSummary converged = velmora::ConvergedSummary(page);
+  EXPECT_TRUE(velmora::EntryUnitText(velmora::TEntry::BearingFriction, Units).empty());
+  EXPECT_TRUE(Holds(QStringLiteral("Bearing Friction: 0")));
+  EXPECT_FALSE(Holds(QStringLiteral("()")));
+}
+
+TEST_F(ReportPdfSample, AnswersWithTheConvergedThrow) {
+  const velmora::TThrowSummary converged = velmora::ConvergedSummary(Page);
   ASSERT_TRUE(converged.Range);
   const QString range =
       QStringLiteral("Range %1 m").arg(double(*converged.Range), 0, 'f', 2);
-  EXPECT_TRUE(report.Text.contains(range)) << range.toStdString();
-  for (const std::string& line : velmora::ReadoutOf(converged, units, '.').Lines)
-    EXPECT_TRUE(report.Text.contains(QString::fromStdString(line))) << line;
-
+  EXPECT_TRUE(Holds(range));
+  for (const std::string& line : velmora::ReadoutOf(converged, Units, '.').Lines)
+    EXPECT_TRUE(Holds(QString::fromStdString(line)));
+}
+
+TEST_F(ReportPdfSample, NamesThePlotsAndTheirAxes) {
   // Every plot's title and its axes with their units.
   for (const QString& text :
        {QString::fromUtf8(velmora::kPathPlotTitle), QStringLiteral("Distance (m)"),
@@ -86,35 +109,47 @@
         QStringLiteral("Beam angle (deg)"), QStringLiteral("Angular velocity (deg/sec)"),
         QString::fromUtf8(velmora::kEnergyTitle),
         QStringLiteral("Energy (") +
-            QString::fromStdString(velmora::UnitText(velmora::TUnitKind::Energy, units)) +
+            QString::fromStdString(velmora::UnitText(velmora::TUnitKind::Energy, Units)) +
             QLatin1Char(')')})
-    EXPECT_TRUE(report.Text.contains(text)) << text.toStdString();
-  // The energy's bars carry their numbers: where the drive's work went.
+    EXPECT_TRUE(Holds(text));
+}
+
+TEST_F(ReportPdfSample, EnergyBarsCarryTheirNumbers) {
+  const velmora::TThrowSummary converged = velmora::ConvergedSummary(Page);
+  // Where the drive's work went: all of it, the beam's part, the projectile's.
   const long double projectile = converged.BeamEnergy * converged.ProjectileShare;
   for (const long double energy : {converged.DriveWork, converged.BeamEnergy - projectile, projectile})
-    EXPECT_TRUE(report.Text.contains(QString::number(double(energy), 'f', 2))) << double(energy);
+    EXPECT_TRUE(Holds(QString::number(double(energy), 'f', 2)));
+}
+
+TEST_F(ReportPdfSample, LeavesOutWhatOnlyTheWindowAdds) {
   // Nothing of the window's: no throws compared, no study made.
   for (const char* title : {velmora::kComparedTitle, velmora::kMeasuredTitle,
                             velmora::kChartTitle, velmora::kSpreadTitle})
-    EXPECT_FALSE(report.Text.contains(QString::fromUtf8(title))) << title;
-  EXPECT_TRUE(report.Text.contains(QString::fromUtf8("(v/g)\u00b7\u221a(v\u00b2 + 2gh)")));
-  EXPECT_TRUE(report.Text.contains(QStringLiteral("Simulated range = ") +
-                                   QString::number(double(*converged.Range), 'f', 2)));
-
+    EXPECT_FALSE(Holds(QString::fromUtf8(title)));
+}
+
+TEST_F(ReportPdfSample, WorkedExampleEndsBesideTheSimulatedRange) {
+  const velmora::TThrowSummary converged = velmora::ConvergedSummary(Page);
+  ASSERT_TRUE(converged.Range);
+  EXPECT_TRUE(Holds(QString::fromUtf8("(v/g)\u00b7\u221a(v\u00b2 + 2gh)")));
+  EXPECT_TRUE(Holds(QStringLiteral("Simulated range = ") +
+                    QString::number(double(*converged.Range), 'f', 2)));
+}
+
+TEST_F(ReportPdfSample, FillsThreePagesInOrder) {
   // The catapult and its throw; the path and the worked example; the
   // firing's second plot and the energy.
-  EXPECT_TRUE(report.Info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
-      << report.Info.toStdString();
-  EXPECT_TRUE(PdfPageText(report.Pdf, 1).contains(QStringLiteral("Range efficiency")));
-  EXPECT_TRUE(PdfPageText(report.Pdf, 2).contains(QStringLiteral("Worked example")));
-  EXPECT_TRUE(PdfPageText(report.Pdf, 3).contains(QString::fromUtf8(velmora::kEnergyTitle)));
-}
-
-TEST(ReportPdf, PagesAreNotBlank) {
-  QTemporaryDir dir;
-  const TReport report = ReportOfSample(dir);
+  EXPECT_TRUE(Report.Info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
+      << Report.Info.toStdString();
+  EXPECT_TRUE(PdfPageText(Report.Pdf, 1).contains(QStringLiteral("Range efficiency")));
+  EXPECT_TRUE(PdfPageText(Report.Pdf, 2).contains(QStringLiteral("Worked example")));
+  EXPECT_TRUE(PdfPageText(Report.Pdf, 3).contains(QString::fromUtf8(velmora::kEnergyTitle)));
+}
+
+TEST_F(ReportPdfSample, PagesAreNotBlank) {
   for (int n = 1; n <= 3; ++n) {
-    const QImage page = PdfPageImage(report.Pdf, n, dir.path());
+    const QImage page = PdfPageImage(Report.Pdf, n, Dir.path());
     ASSERT_FALSE(page.isNull()) << n;
     // Text, the diagram's beam and base, plots: far more than a stray pixel.
     EXPECT_GT(InkedPixels(page), 1000) << n;
